The pair-by-pair reference for Uno's C in the concordance resampling tests does not follow the convention for a negative tau. The runtime reads a negative tau as "count every event", and that is what a step without TAU= passes. The reference counts no event at all then, so it cannot check the default setting. It should count every event when tau is negative. The sorted count, the side-by-side lanes, and the analysis's Uno estimates and resampled errors should be checked under that setting too. Results for a tau of zero or more must stay as they are.

The reference function uno_by_pairs decides which events enter the sum with one condition: it skips subject i when s.event[i] is false or when s.time[i] > tau. For a tau that is a real time limit, this is the definition of the truncated statistic. For a tau of -1 it goes wrong, because every positive time is greater than -1, so the loop skips every event.

The runtime uses a different convention. In concordance.h, counted_event accepts an event when tau < 0 or when its time is at most tau, and count_concordance is documented to take every event for a negative tau. The TAU= setting is -1.0 when the user gives none. So a negative tau is not an exotic input: it is what an ordinary step without TAU= hands to the analysis, and it is the one value for which the reference and the runtime disagree.

The effect of the mismatch is that num and den both start at 0 and never receive a term. Their ratio is then presumably NaN, and any EXPECT_NEAR against it fails, whatever the runtime computes. The sorted count and the lanes are looped over 100.0 and 5.0, so the case of every event is covered there only through a limit placed beyond the data. The branch of the runtime that tests for a negative tau is not exercised by those two loops.

A small example makes this concrete. I take four subjects with weight 1: an event at 1 with marker 2, a censoring at 2 with marker 4, an event at 3 with marker 3, and an event at 4 with marker 1. The only censoring has three subjects still followed, itself included, so the censoring survival is 1 before the first event and 2/3 before the events at 3 and 4.

The event at 1 has three comparable partners, each pair with weight 1, and only the partner with marker 1 is concordant. The event at 3 has one partner, the subject followed until 4, and that pair is concordant with weight 1 / (2/3)^2 = 9/4. The event at 4 has no partner. With every event counted, num is 13/4 and den is 21/4, so C is 13/21. With tau = -1 the present condition skips all three events and leaves both sums at 0, while the corrected condition gives 13/21.

With tau = 2 only the event at 1 counts, and C is 1/3. That value is the same under the present and the corrected condition, because the limit is not negative. It is worth having beside the negative case, since a careless fix that dropped the limit altogether would still give 13/21 for tau = -1 but would be wrong at 2.

The correction is to apply the limit only when tau >= 0. The boundary needs care. The runtime tests tau < 0, so a tau of exactly 0 is still a limit and admits only events at time 0 or earlier. Writing tau >= 0 && s.time[i] > tau is the exact negation of the runtime's rule for any ordinary number, whereas tau > 0 would turn 0 into "no limit" and create a new disagreement.

I could call rt::counted_event from the reference instead, and the two could then never drift apart. That is precisely the drawback: the reference exists to be an independent statement of the definition, and sharing the selection rule would let a mistake in that rule pass on both sides. I could also leave the reference alone and have the tests translate -1 into a very large limit before calling it, but then each caller would have to remember the translation. The condition belongs in the reference, and its comment should state the convention.

The reference also deserves a check that does not depend on the runtime. The four subjects above serve well, since the expected fractions can be worked out by hand and written in the test. I run taus of -1, 4, 3 and 2 through both uno_by_pairs and rt::uno_concordance. The first three must give 13/21, because the event at 4 adds no pair, and the last must give 1/3. A tolerance of 1e-14 leaves room for rounding in the squared survival and nothing more.

The two existing loops then only need -1.0 as a further tau. In the sorted count it compares the runtime with the reference under perturbed weights at the existing tolerance of 1e-12. In the lanes test it does not involve the reference at all, but it checks that the lanes treat a negative tau as the single count does, down to equal sums. The present values 100.0 and 5.0 stay, so no existing case is lost. The comment above the sorted count should say that every event is now reached in both ways.

The last gap is the analysis as a whole, where the setting really arrives. There I set settings.tau to -1 on the tied subjects, draw the same 23 replicates from a stream with the same seed, and compute both models' C with the reference for each replicate. The two estimates and their difference are compared with the reference under the frequency weights, and the three standard errors with the spread of the replicates. This relies on the analysis passing its tau unchanged to the count, which the documented default suggests it probably does.

What must be pinned down is therefore limited: a negative tau means every event in the reference, in the single count, in the lanes and in the analysis, while nonnegative limits keep their present meaning. Nothing outside these tests has to change, since the runtime already documents the convention. The reference's results for the limits now in use cannot move either, because tau >= 0 is true for each of them and the condition then reduces to the present one.

@@ -32,7 +32,9 @@
 
 // Uno's C from its definition, pair by pair, with the weights v: the
 // censoring survival just before t counts the censorings before t, each
-// against the weight followed after the events at its time.
+// against the weight followed after the events at its time. The events
+// are those at or before tau, every one when tau is negative (written out
+// here, not asked of the runtime's counted_event).
 double uno_by_pairs(const Subjects& s, const std::vector<double>& v, const std::vector<double>& marker, double tau) {
   const size_t n = s.size();
   // G(t-) at each censoring time's end, ascending: the factors multiply.
@@ -54,7 +56,7 @@
   };
   double num = 0, den = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!s.event[i] || s.time[i] > tau) continue;
+    if (!s.event[i] || (tau >= 0 && s.time[i] > tau)) continue;
     const double g = g_before(s.time[i]);
     for (size_t j = 0; j < n; ++j) {
       if (!(s.time[j] > s.time[i] || (s.time[j] == s.time[i] && !s.event[j]))) continue;
@@ -76,6 +78,28 @@
   settings.concordance_alpha = 0.05;
   settings.tau = 400;
   return settings;
+}
+
+// Four subjects by hand: G falls to 2/3 after the censoring at 2, so the
+// event at 1 brings three pairs of weight 1, one of them concordant, and
+// the event at 3 one concordant pair of weight 9/4; the event at 4 has no
+// partner. C is 13/21 with every event and 1/3 with the first alone.
+TEST(ConcordanceResampling, UnosCByHandCountsEveryEventWhenTauIsNegative) {
+  HeapPool heap;
+  Subjects s;
+  s.add(1, true, 1, {2});
+  s.add(2, false, 1, {4});
+  s.add(3, true, 1, {3});
+  s.add(4, true, 1, {1});
+  rt::MarkerRanks ranks(heap.pool());
+  rt::rank_markers(s.markers[0], heap.pool(), &ranks);
+  const std::vector<std::pair<double, double>> cases = {
+      {-1.0, 13.0 / 21}, {4.0, 13.0 / 21}, {3.0, 13.0 / 21}, {2.0, 1.0 / 3}};
+  for (const auto& [tau, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "tau " << tau);
+    EXPECT_NEAR(uno_by_pairs(s, s.weight, s.markers[0], tau), expected, 1e-14);
+    EXPECT_NEAR(rt::uno_concordance(s.sample(), s.weight, ranks, tau, heap.pool()).estimate(), expected, 1e-14);
+  }
 }
 
 TEST(ConcordanceResampling, UnoErrorsAgreeWithAnIndependentResamplingWithinMonteCarloError) {
@@ -130,7 +154,8 @@
 }
 
 // The counted pairs against the pair-by-pair definition, under perturbed
-// weights, with every event and with events up to a time among the ties.
+// weights, with every event (a tau past the last time, and a negative one)
+// and with events up to a time among the ties.
 TEST(ConcordanceResampling, TheSortedCountIsUnosCPairByPair) {
   HeapPool heap;
   const Subjects s = tied_subjects();
@@ -141,7 +166,7 @@
   for (int r = 0; r < 5; ++r) {
     stream.perturb(s.weight, v);
     rt::uno_event_factors(s.sample(), v, factor);
-    for (double tau : {100.0, 5.0}) {
+    for (double tau : {100.0, 5.0, -1.0}) {
       SCOPED_TRACE(testing::Message() << "replicate " << r << ", tau " << tau);
       const double counted = rt::count_concordance(s.sample(), v, factor, ranks, tau, heap.pool()).estimate();
       EXPECT_NEAR(counted, uno_by_pairs(s, v, s.markers[0], tau), 1e-12);
@@ -169,7 +194,7 @@
     weights[l] = v[own];
     factors[l] = factor[own];
   }
-  for (double tau : {100.0, 5.0}) {
+  for (double tau : {100.0, 5.0, -1.0}) {
     const auto lanes = rt::count_concordance_lanes(s.sample(), weights, factors, ranks, tau, heap.pool());
     for (size_t l = 0; l < rt::kConcordanceLanes; ++l) {
       SCOPED_TRACE(testing::Message() << "lane " << l << ", tau " << tau);
@@ -213,6 +238,37 @@
     EXPECT_EQ(results.differences[0].std_error, alone.differences[0].std_error);
   }
   rt::set_roc_thread_source(nullptr);
+}
+
+// Without TAU= the settings hold -1: the analysis then counts every event,
+// in its estimates and in the replicates behind its errors.
+TEST(ConcordanceResampling, UnoWithoutATauCountsEveryEventInEstimatesAndErrors) {
+  HeapPool heap;
+  const Subjects s = tied_subjects();
+  const rt::RocGroupSample sample = roc_test::group_sample(s, heap.pool());
+  constexpr int kReplicates = 23;
+  RocSettings settings = uno_settings(78, kReplicates);
+  settings.tau = -1;
+  rt::ConcordanceResults results(heap.pool());
+  analyse_concordance(settings, sample, heap.pool(), &results);
+  rt::PerturbationStream stream(78);
+  std::vector<double> v(s.size()), first, second, difference;
+  for (int r = 0; r < kReplicates; ++r) {
+    stream.perturb(s.weight, v);
+    first.push_back(uno_by_pairs(s, v, s.markers[0], -1));
+    second.push_back(uno_by_pairs(s, v, s.markers[1], -1));
+    difference.push_back(first.back() - second.back());
+  }
+  const double c_first = uno_by_pairs(s, s.weight, s.markers[0], -1);
+  const double c_second = uno_by_pairs(s, s.weight, s.markers[1], -1);
+  ASSERT_EQ(results.models.size(), 2u);
+  ASSERT_EQ(results.differences.size(), 1u);
+  EXPECT_NEAR(results.models[0].estimate, c_first, 1e-12);
+  EXPECT_NEAR(results.models[1].estimate, c_second, 1e-12);
+  EXPECT_NEAR(results.differences[0].estimate, c_first - c_second, 1e-12);
+  EXPECT_NEAR(results.models[0].std_error, rt::replicate_spread(first), 1e-12);
+  EXPECT_NEAR(results.models[1].std_error, rt::replicate_spread(second), 1e-12);
+  EXPECT_NEAR(results.differences[0].std_error, rt::replicate_spread(difference), 1e-12);
 }
 
 TEST(ConcordanceResampling, AFixedSeedGivesTheSameErrorsAndAnotherSeedOthers) {
